The round trip of REGISTER and its undoing is tested only with a mimeapps.list that names a program for text/plain. A user who already had a program for batch files has the most to lose, and no test shows that this choice comes back. Please cover users with earlier batch file choices, including several programs in order and added associations. Also cover undoing where a package's entry serves the program: that entry must stay. The text-level cases should include a similar entry id, and our id in both sections of one file.

The round trip in unregisterUndoesRegister writes a mimeapps.list, runs RegisterWithDesktop, checks that the entry, the type definitions and the icon exist, and then undoes all of it. The starting file is a single constant: a [Default Applications] section whose one line gives text/plain to ed.desktop. The comment above it states the right goal, that undoing must bring back exactly these bytes. However, the chosen bytes exercise only the easy half of that goal.

With that input, the lines for batch types are probably all made by REGISTER itself, since the file has none before. Undoing can then drop whole lines, and the file is as it was. The harder path is a batch type line that already names another program. According to its header, SetDefaultApplications puts our entry first and lets the earlier applications follow, so undoing has to take one name out of a shared line and leave the rest. If that step dropped the whole line, the present round trip would still succeed, and the user would have lost a choice.

The text-level rows do cover part of this. The row "others stay, in their order" removes our id from the front of a line and keeps the two programs behind it. But its input is typed by hand, so it does not show that the line REGISTER really writes is one that undoing takes apart correctly. Only a round trip through the real file connects the two functions, and that is where I want the earlier choices to appear.

I therefore make unregisterUndoesRegister data-driven, with a choices column for the starting file and a registered column for a piece of text that must be in the file after REGISTER. The alternative is a second test function for earlier batch choices, but it would repeat the registration, the file checks and the tool counts. With a data function, each starting file passes through the same checks, including the second undoing at the end, which must leave the file alone.

The registered column is there because a comparison of before and after also holds if REGISTER never touches the file. Take the starting line application/x-bat=view.desktop;. Under the new lines, the test first requires application/x-bat= followed by our entry id, a semicolon and view.desktop, and after undoing it requires the starting bytes again. The present lines cannot ask this, because their only input is text/plain=ed.desktop; and they check mimeapps.list only after undoing.

The other rows vary one thing each. One gives text/x-msdos-batch to view.desktop and ed.desktop, so that a swapped order would show both after REGISTER and after undoing. Another has an [Added Associations] section that names programs for application/x-bat, followed by the usual defaults. RemoveApplication works on the added section too, so that row checks that lines without our id pass through it untouched. The present text/plain input stays as the first row, so no existing case is lost.

I keep at most one batch type line in the default section of each round-trip row. The header promises that other lines stay as they were, but it does not say where a rewritten line ends up relative to its neighbours. With a single such line, the expected bytes do not depend on that detail. The starting lines also end in a semicolon and a line break. RemoveApplication writes a changed line with a final semicolon, so a starting line without one would come back one character longer, and an exact comparison would be wrong there.

The package case needs a test of its own. SystemEntryServes says when the system's entry serves this program, and REGISTER then writes no entry for the user but still records the choice. The function just before unregisterUndoesRegister ends with the check that no cache refresh ran for the user's applications folder, so the registering side is covered. The undoing side is not: no test asks whether UnregisterFromDesktop leaves the package's entry in place and still takes our id out of the user's choices.

The new test puts the program below the parent of the system data folder, writes the package's entry, and starts from application/x-bat=ed.desktop;. After REGISTER it checks that our id is first in that line. After undoing it checks that the package's entry still has its bytes, that the user's folder holds no entry, type definitions or icon, and that the choices are back. I do not count tool runs here. Which caches have to be refreshed depends on whether REGISTER wrote type definitions, and that is not the subject of this test.

At the text level two rows are missing. The first is an id that merely ends in ours, with my. in front of it. For a line naming that id and then ours, the result must keep the longer id and drop only ours; a search by substring would damage the other program's name. The second has our id in both sections and under three batch types of one file, with an unrelated text/plain line between two of them. The present rows each change at most a single line, so stopping after the first match would go unnoticed.

In that second row, the application/x-bat line names only our entry and disappears, while application/x-cmd keeps ed.desktop and text/x-msdos-batch keeps view.desktop. I leave at least one line in each section on purpose. Whether a heading with nothing below it should remain is a separate question, and this row should not decide it by accident. The three types are ones that existing rows already treat as batch types, so the expectations need no new assumption about BatchMimeTypes.

Nothing outside the tests has to change, and no existing check is dropped. The expectations follow from what the headers promise about SetDefaultApplications, RemoveApplication and UnregisterFromDesktop, together with the format that the present rows pin down. That still has to be confirmed by running the tests. If one of the new rows fails, the likely cause is a real loss of a user's choice, and the row name then says which kind of starting file leads to it.

@@ -92,7 +92,9 @@
     void systemEntry_data();
     void systemEntry();
     void registerWithAPackageWritesNoEntry();
+    void unregisterUndoesRegister_data();
     void unregisterUndoesRegister();
+    void unregisterWithAPackageKeepsItsEntry();
     void unregisterKeepsWhatIsNotOurs();
     void undoAssociation_data();
     void undoAssociation();
@@ -110,6 +112,10 @@
     QTest::newRow("others stay, in their order")
         << QByteArray("[Default Applications]\napplication/x-bat=org.quillan.Quillan.desktop;wine.desktop;ed.desktop\n")
         << QByteArray("[Default Applications]\napplication/x-bat=wine.desktop;ed.desktop;\n");
+    // Ids are compared whole: one that only ends in ours names another program.
+    QTest::newRow("a longer id is another program")
+        << QByteArray("[Default Applications]\napplication/x-bat=my.org.quillan.Quillan.desktop;org.quillan.Quillan.desktop;\n")
+        << QByteArray("[Default Applications]\napplication/x-bat=my.org.quillan.Quillan.desktop;\n");
     QTest::newRow("added associations too")
         << QByteArray("[Added Associations]\napplication/x-cmd=ed.desktop;org.quillan.Quillan.desktop;\n")
         << QByteArray("[Added Associations]\napplication/x-cmd=ed.desktop;\n");
@@ -126,6 +132,14 @@
     QTest::newRow("CR LF lines and comments kept")
         << QByteArray("# mine\r\n[Default Applications]\r\ntext/x-msdos-batch = org.quillan.Quillan.desktop;ed.desktop;\r\n")
         << QByteArray("# mine\r\n[Default Applications]\r\ntext/x-msdos-batch=ed.desktop;\r\n");
+    // One call clears both sections and all three types: a line naming nothing else goes, the
+    // others keep their programs, and the line between them is not touched.
+    QTest::newRow("both sections, several types")
+        << QByteArray("[Added Associations]\napplication/x-cmd=org.quillan.Quillan.desktop;ed.desktop;\n"
+                      "[Default Applications]\napplication/x-bat=org.quillan.Quillan.desktop;\n"
+                      "text/plain=ed.desktop;\ntext/x-msdos-batch=view.desktop;org.quillan.Quillan.desktop;\n")
+        << QByteArray("[Added Associations]\napplication/x-cmd=ed.desktop;\n"
+                      "[Default Applications]\ntext/plain=ed.desktop;\ntext/x-msdos-batch=view.desktop;\n");
     // The line to remove is the last and has no line break of its own. It goes whole, and the
     // break of the line before it is kept.
     QTest::newRow("no final line break")
@@ -192,18 +206,42 @@
     QCOMPARE(std::count(d.desktop.ran.begin(), d.desktop.ran.end(), cache), 0);
 }
 
+void TestUnregister::unregisterUndoesRegister_data()
+{
+    QTest::addColumn<QByteArray>("choices");      // the user's choices before REGISTER
+    QTest::addColumn<QByteArray>("registered");   // a part of them after REGISTER
+    QTest::newRow("a choice for another type")
+        << QByteArray("[Default Applications]\ntext/plain=ed.desktop;\n")
+        << QByteArray("application/x-bat=org.quillan.Quillan.desktop;");
+    // REGISTER puts our entry into the user's own line here, so undoing must take the line apart
+    // again and not drop it.
+    QTest::newRow("a program for batch files")
+        << QByteArray("[Default Applications]\napplication/x-bat=view.desktop;\n")
+        << QByteArray("application/x-bat=org.quillan.Quillan.desktop;view.desktop");
+    QTest::newRow("several programs, in their order")
+        << QByteArray("[Default Applications]\ntext/x-msdos-batch=view.desktop;ed.desktop;\n")
+        << QByteArray("text/x-msdos-batch=org.quillan.Quillan.desktop;view.desktop;ed.desktop");
+    QTest::newRow("added associations of the user's")
+        << QByteArray("[Added Associations]\napplication/x-bat=view.desktop;ed.desktop;\n"
+                      "[Default Applications]\ntext/plain=ed.desktop;\n")
+        << QByteArray("application/x-bat=org.quillan.Quillan.desktop;");
+}
+
 void TestUnregister::unregisterUndoesRegister()
 {
-    Desktop d;
-    // A choice for another type, there before REGISTER. Undoing must bring the file back to
-    // exactly these bytes, not merely drop our entries.
-    const QByteArray choices = "[Default Applications]\ntext/plain=ed.desktop;\n";
+    QFETCH(QByteArray, choices);
+    QFETCH(QByteArray, registered);
+    Desktop d;
+    // The choices are there before REGISTER. Undoing must bring the file back to exactly these
+    // bytes, not merely drop our entries.
     writeAll(d.path(MimeApps), choices);
     std::string error;
     QVERIFY2(shell::RegisterWithDesktop(d.services, d.desktop, error), error.c_str());
     QVERIFY(QFile::exists(d.path(UserEntry)));
     QVERIFY(QFile::exists(d.path(UserTypes)));
     QVERIFY(QFile::exists(d.path(UserIcon)));
+    // Without this, a REGISTER that left the choices alone would pass the comparison below.
+    QVERIFY(readAll(d.path(MimeApps)).contains(registered));
     // Forgets the runs REGISTER caused, so that the counts below are those of the undoing alone.
     d.desktop.ran.clear();
 
@@ -222,6 +260,29 @@
     // A second time there is nothing left to do, and that is no failure.
     QVERIFY2(shell::UnregisterFromDesktop(d.services, d.desktop, error), error.c_str());
     QCOMPARE(readAll(d.path(MimeApps)), choices);
+}
+
+// Where the package's entry serves, undoing takes back the user's choice; the entry belongs to
+// the system and stays.
+void TestUnregister::unregisterWithAPackageKeepsItsEntry()
+{
+    Desktop d;
+    d.files.dir = d.path("usr/lib/quillan").toStdString();
+    QDir().mkpath(QString::fromStdString(d.files.dir));
+    const QString packageEntry = d.path("usr/share/applications/org.quillan.Quillan.desktop");
+    writeAll(packageEntry, "[Desktop Entry]\n");
+    const QByteArray before = "[Default Applications]\napplication/x-bat=ed.desktop;\n";
+    writeAll(d.path(MimeApps), before);
+    std::string error;
+    QVERIFY2(shell::RegisterWithDesktop(d.services, d.desktop, error), error.c_str());
+    QVERIFY(readAll(d.path(MimeApps)).contains("application/x-bat=org.quillan.Quillan.desktop;ed.desktop"));
+
+    QVERIFY2(shell::UnregisterFromDesktop(d.services, d.desktop, error), error.c_str());
+    QCOMPARE(readAll(packageEntry), QByteArray("[Desktop Entry]\n"));
+    QVERIFY(!QFile::exists(d.path(UserEntry)));
+    QVERIFY(!QFile::exists(d.path(UserTypes)));
+    QVERIFY(!QFile::exists(d.path(UserIcon)));
+    QCOMPARE(readAll(d.path(MimeApps)), before);
 }
 
 // Files under the same names that hold something else were not written by REGISTER.
